The archive unpack fuzz target promises that every file an unpack writes has a name SafeEntryPath takes, but no check looks at those names. A link left in the output folder goes unnoticed as well, and the reported file count is only compared with whether the folder holds any entry, so a lone subfolder satisfies it. The target should abort when a listed file's path is refused, when a link is there, when files are reported but none is found, and when a successful unpack reports fewer files than are found. Otherwise a regression there passes silently.

After an unpack, the target walks the output folder only to count files named like the unpacker's temporary files. CountTemporaries sees every entry in every subfolder, yet it discards everything except that one count. The comment at the top says that every file written is named by an entry SafeEntryPath takes, and neither the walk nor the checks after it call SafeEntryPath. The last check has a similar gap: it compares result->files with fuzz::CountEntries(out), which counts the names directly in the folder, whether they are files or subfolders.

Two examples show what this misses. Suppose an unpack succeeds with result->files at 1 but leaves only an empty folder Docs. CountEntries(out) gives 1, so the present condition is false and the input passes. With files counted separately from folders, the file count is 0 and the target aborts with the existing message. Now suppose an unpack succeeds with result->files at 0 while a.txt lies in the folder. The present check requires result->files > 0, so it passes again, whereas comparing one file found with zero reported aborts.

I extend the existing walk instead of adding a second one beside it. The file names, the links and the file count all come from the same FindData the loop already reads, so one pass can fill a small struct and the checks can stay together after the unpack. The function then no longer returns a count, and its name has to change because it collects more than temporaries. The condition that recognises a temporary name stays as it is, including the length of 15, and so does the remark that a valid archive could carry such a name itself.

For the name check I need each file's path relative to the output folder, so the walk carries a prefix that starts empty and gains the subfolder's name and a slash at each level. I join with "/" because the contract of SafeEntryPath gives Docs/a.txt as an entry name and Docs\a.txt as the resulting path. It does not promise the same treatment for a name already written with backslashes. I only require that the name is accepted. Comparing the returned path with the one on disk would be stricter, but it would also rest on details of normalisation and stored case that this target has no reason to fix.

Links need their own branch ahead of the directory test, because a link to a folder can carry both attributes. The present walk would enter such a link. The unpacker's contract says that entries marked as symbolic links are not created, and the output folder is a new one, so any reparse point in it is a failure. Counting it without following it also keeps the walk inside the output folder.

The count comparison must allow for archives that name the same file twice. The unpacker overwrites files of the same name, so two entries called a.txt probably report two files written while one remains. Requiring equality would abort on that legitimate archive, so I only reject more files found than reported. This comparison applies to a success, since a refusal carries no count. The link and name checks apply after a refusal too, because files completed before the failure may remain and should meet the same rules.

A replay should pin down a few ordinary archives that must pass: one with a nested file, one with only a folder entry, one with a repeated name and one with a symbolic link entry. For the refused path I print that path instead of the archive bytes, because it says directly which file is wrong. The other new aborts print the bytes, as their neighbours do. The opening comment also has to mention links and the reported count, so that it describes what the target now enforces.

@@ -2,7 +2,8 @@
 // any bytes as the archive, unpacked into a throwaway folder. The archive comes from a carrier
 // anyone may have made, so whatever it holds must end in a refusal with a reason or in files
 // below the folder only: nothing appears beside the folder, no temporary file outlives the
-// unpack, and every file written is named by an entry that SafeEntryPath takes.
+// unpack, no link is created, and every file there has a path that SafeEntryPath takes. An
+// unpack that succeeds reports no fewer files than are there.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,23 +18,42 @@
 
 constexpr const char* kTarget = "archive_unpack_fuzz";
 
-// Files below `folder` named as the unpacker's temporary files ("~lx" + 8 hex digits + ".tmp"),
-// counted through every subfolder. An entry could carry such a name itself; a fuzzer that
+// What an unpack left below its folder.
+struct TLeftBehind
+{
+    std::size_t files = 0;
+    std::size_t links = 0; // counted, never followed
+    std::size_t temporaries = 0;
+    std::string refusedName; // a file whose path below the folder SafeEntryPath refuses
+};
+
+// Adds what lies below `folder` to `left`, through every subfolder. `prefix` is the folder's own
+// path as an entry name spells it: empty, or ending in "/". Temporaries are files named as the
+// unpacker's ("~lx" + 8 hex digits + ".tmp"). An entry could carry such a name itself; a fuzzer that
 // builds one inside a valid archive would report it here, and that is read off the archive.
-int CountTemporaries(platform::FileSystem& files, const std::string& folder)
+void CollectLeftBehind(platform::FileSystem& files,
+                       const std::string& folder,
+                       const std::string& prefix,
+                       TLeftBehind& left)
 {
-    int count = 0;
     auto find = files.FindFirstFile(folder + "\\*.*");
     for (bool more = find != nullptr; more; more = find->Next()) {
         const platform::FindData& entry = find->Data();
         if (entry.name == "." || entry.name == "..")
             continue;
-        if (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY)
-            count += CountTemporaries(files, folder + "\\" + entry.name);
-        else if (entry.name.size() == 15 && entry.name.starts_with("~lx") && entry.name.ends_with(".tmp"))
-            ++count;
+        const std::string name = prefix + entry.name;
+        if (entry.attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) {
+            ++left.links;
+        } else if (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
+            CollectLeftBehind(files, folder + "\\" + entry.name, name + "/", left);
+        } else {
+            ++left.files;
+            if (entry.name.size() == 15 && entry.name.starts_with("~lx") && entry.name.ends_with(".tmp"))
+                ++left.temporaries;
+            if (!filesecurity::hider::SafeEntryPath(name))
+                left.refusedName = name;
+        }
     }
-    return count;
 }
 
 } // namespace
@@ -58,9 +78,17 @@
         fuzz::Abort(kTarget, "the unpack wrote beside its folder", bytes);
     if (files.ReadWholeFile(archive) != bytes)
         fuzz::Abort(kTarget, "the archive changed", bytes);
-    if (CountTemporaries(files, out) != 0)
+    TLeftBehind left;
+    CollectLeftBehind(files, out, "", left);
+    if (left.temporaries != 0)
         fuzz::Abort(kTarget, "a temporary file outlived the unpack", bytes);
-    if (result && result->files > 0 && fuzz::CountEntries(out) == 0)
+    if (left.links != 0)
+        fuzz::Abort(kTarget, "the unpack created a link", bytes);
+    if (!left.refusedName.empty())
+        fuzz::Abort(kTarget, "a file whose path SafeEntryPath refuses", left.refusedName);
+    if (result && result->files > 0 && left.files == 0)
         fuzz::Abort(kTarget, "files reported written that are not there", bytes);
+    if (result && left.files > result->files)
+        fuzz::Abort(kTarget, "more files there than reported written", bytes);
     return 0;
 }
